The import-read benchmark times only a complete pass over each file, so its results cannot say how long a reader takes before it hands over the title row, or how much memory it needs to get that far. Work that a reader does on opening is hidden inside the total, and a slower opening looks the same as slower rows. For both the xlsx and the GBK csv, we want the time to the title row and its peak memory reported as results of their own, next to the existing whole-file results, which keep their names and counters.

The benchmark registers two results today, `BM_Read/xlsx` and `BM_Read/gbk_csv`. Both time `readAll`, which opens a reader with `imp::openRows` and counts the rows. The figure that comes out is one duration for the whole file, with `rows_per_s` derived from it. Nothing separates the opening from the rows that follow.

That matters because the two formats probably open very differently. The interface of the readers says that the cancel flag is also read between blocks while a workbook is opened, so opening an xlsx is expected to involve real work, most likely on the shared strings. A text file probably needs little more than a look at its first bytes. An operator who picks a file waits for the opening first, and the present results give no number for that wait.

The memory figure has the same gap. `measureRead` forks a child that calls `readAll`, and the peak covers everything that child did. If the peak of the xlsx rises, I cannot tell whether the reader took the memory before the first row or accumulated it along the way. Those two causes call for different fixes.

I want a second measurement per file that stops at the title row. A small helper, `openAtTitle`, opens the reader, takes one row and returns the reader. I include the title row rather than stopping when `openRows` returns, because a reader is free to postpone its work until the first `next`. Timing the constructor alone would then flatter a lazy reader, while the title row is the first thing that a caller can actually use.

Another way would be to keep a single benchmark and add an opening-time counter to `BM_Read`. I decide against it, because I would have to take clock readings by hand inside the loop and average them over the iterations. A separate `BM_Open` gets its time from the library, can be selected with the usual filter, and leaves the meaning of the existing results alone.

The helper returns the reader instead of destroying it, so that the timing can end at the right moment. A workbook reader may hold a large table, and freeing it is not part of the wait for the title row. `BM_Open` therefore pauses the timer once it has the reader, resets the pointer and resumes. Pausing has a small cost of its own, which should not matter beside opening a file.

If a file yields no row at all, `openAtTitle` throws a `std::runtime_error`. In `BM_Open` that reaches the same kind of handler that `BM_Read` relies on, and the result is marked with `SkipWithError` instead of showing a very quick opening. I do not route `readAll` through the helper: it would then throw where today it can return a count of zero, and I have no reason to change that.

For memory, `measureRead` needs to know what the child should do. I give it a function pointer parameter, `step`, as `inChild` already does for the two writers. The child calls `step(path)` inside the existing `try`, so an exception still leads to `_exit(1)`. Two captureless lambdas in `main` supply the work: `readWhole` calls `readAll`, and `openOnly` calls `openAtTitle` and drops the reader. Dropping it cannot lower a peak that has already been reached.

I also considered a single child that reports its usage after the title row and again at the end. That would save one pass per file, but it needs a pipe back to the parent and a second kind of failure to handle. One child per measurement keeps the present arrangement, in which each child starts from what the parent holds and nothing from an earlier read counts. The price is four children instead of two, and the two extra ones stop after one row.

The three counters `file_mb`, `rss_before_mb` and `peak_rss_mb` apply equally to both kinds of result, so I move them into `reportFile` and call it from both benchmarks. `rows` and `rows_per_s` stay in `BM_Read`. A rate over one title row would be meaningless, and the time per iteration is already the answer for the opening.

The iteration settings should differ too. The existing `add` fixes `Iterations(3)`, which suits a pass over a large file, but three samples of a short text opening would be mostly noise. For `BM_Open` I let the library choose the count and keep real time. I also keep milliseconds as the unit, so that an opening can be compared directly with the whole read of the same file.

As an example, take `BENCH_IMPORT_ROWS` set to 1000. Today the run registers two results, and each should show a `rows` counter of 1001, the title row plus 1000 members. With the new lines those two results are registered with the same names and the same counters, followed by `BM_Open/xlsx` and `BM_Open/gbk_csv`. Each of these carries the file size and the two memory figures, but no `rows` counter. Raising the setting to 10000 should take `rows` to 10001. If the csv reader streams as it should, the time of `BM_Open/gbk_csv` should stay about the same, while the xlsx opening may well grow with its strings.

As a second example, suppose a reader throws on opening. Today the child exits with 1, `peakMb` should keep its initial 0, and `BM_Read` reports the error text. The new pair behaves in the same way: the child running `openOnly` exits with 1, and `BM_Open` marks its own result as failed with the same message. A result marked as failed therefore shows the error and no peak, and a peak of zero is shown when only the child failed.

The opening comment of the benchmark has to change as well, since it describes a child that reads the file once and mentions no other measurement, and the comment above `Memory` needs the same correction. There is no unit test to write for a benchmark. What a short run with a small row count should confirm is that all four names appear, that none is marked as an error, that the `BM_Read` counters keep their names, and that the peak for an opening does not clearly exceed the peak for reading the same file whole.

@@ -1,10 +1,14 @@
 // The member import's readers over 100,000 members (card, name, sex, phone,
 // birthday, address, category, points, balance, note): an xlsx as Excel
 // saves one (shared strings, a date format) and the same rows as a GBK csv.
-// Reports rows per second and, from a child process that reads the file
-// once, the most memory the read took (ru_maxrss) beside what the process
-// held before it began: a reader that held the sheet's XML or the whole text
-// would show it there. BENCH_IMPORT_ROWS picks another row count.
+// Each file is measured in two ways: BM_Read goes through all its rows and
+// reports rows per second; BM_Open stops at the title row, the wait before
+// an import has anything to show, with whatever the reader does up front.
+// Both report, from a child process that does the same once, the most memory
+// it took (ru_maxrss) beside what the process held before it began: a reader
+// that held the sheet's XML or the whole text would show it there, and
+// BM_Open tells whether that happened on opening.
+// BENCH_IMPORT_ROWS picks another row count.
 #include "bench/importfiles.h"
 #include "import/importread.h"
 
@@ -25,11 +29,23 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 int g_rows = 100000;
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// The file opened and its title row read: a reader may leave its work to the
+// first next(), so openRows() alone would not show it.
+std::unique_ptr<imp::RowReader> openAtTitle(const QString &path)
+{
+    std::unique_ptr<imp::RowReader> reader = imp::openRows(path);
+    imp::Row title;
+    if (!reader->next(title))
+        throw std::runtime_error("the file has no title row");
+    return reader;
+}
 
 qint64 readAll(const QString &path)
 {
@@ -40,12 +56,13 @@
     return rows;
 }
 
-// Read once in a child: what the workbook writer or an earlier read took
-// does not count there. The child starts with what this process holds.
+// Read or opened once in a child: what the workbook writer or an earlier
+// read took does not count there. The child starts with what this process
+// holds.
 struct Memory {
     double beforeMb = 0, peakMb = 0;
 };
-Memory measureRead(const QString &path)
+Memory measureRead(void (*step)(const QString &), const QString &path)
 {
     Memory m;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
@@ -58,7 +75,7 @@
     const pid_t child = fork();
     if (child == 0) {
         try {
-            readAll(path);
+            step(path);
         } catch (...) {
             _exit(1);
         }
@@ -83,6 +100,14 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What both kinds of benchmark say of the file and the memory.
+void reportFile(benchmark::State &state, const QString &path, const Memory &memory)
+{
+    state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["rss_before_mb"] = memory.beforeMb;
+    state.counters["peak_rss_mb"] = memory.peakMb;
+}
+
 void BM_Read(benchmark::State &state, const QString &path, const Memory &memory)
 {
     qint64 rows = 0;
@@ -96,9 +121,24 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["rss_before_mb"] = memory.beforeMb;
-    state.counters["peak_rss_mb"] = memory.peakMb;
+    reportFile(state, path, memory);
+}
+
+// Timed from the path to the title row; closing the reader is left out.
+void BM_Open(benchmark::State &state, const QString &path, const Memory &memory)
+{
+    for (auto _ : state) {
+        try {
+            std::unique_ptr<imp::RowReader> reader = openAtTitle(path);
+            state.PauseTiming();
+            reader.reset();
+            state.ResumeTiming();
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    reportFile(state, path, memory);
 }
 
 } // namespace
@@ -119,10 +159,21 @@
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     };
     // Measured before any benchmark has run in this process.
-    const Memory xlsxMemory = measureRead(xlsx);
-    const Memory csvMemory = measureRead(csv);
+    const auto readWhole = [](const QString &path) { readAll(path); };
+    const auto openOnly = [](const QString &path) { openAtTitle(path); };
+    const Memory xlsxMemory = measureRead(readWhole, xlsx);
+    const Memory csvMemory = measureRead(readWhole, csv);
+    const Memory xlsxOpenMemory = measureRead(openOnly, xlsx);
+    const Memory csvOpenMemory = measureRead(openOnly, csv);
     add(benchmark::RegisterBenchmark("BM_Read/xlsx", BM_Read, xlsx, xlsxMemory));
     add(benchmark::RegisterBenchmark("BM_Read/gbk_csv", BM_Read, csv, csvMemory));
+    // An opening may be too short for three runs to tell: the library picks
+    // the count. The unit stays that of the whole read, to compare the two.
+    auto addOpen = [](benchmark::internal::Benchmark *b) {
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    addOpen(benchmark::RegisterBenchmark("BM_Open/xlsx", BM_Open, xlsx, xlsxOpenMemory));
+    addOpen(benchmark::RegisterBenchmark("BM_Open/gbk_csv", BM_Open, csv, csvOpenMemory));
     benchmark::AddCustomContext("rows", std::to_string(g_rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
